The expense list answers for one calendar month at a time. An owner or manager who wants the costs of a quarter or a full year has to ask month by month and join the answers by hand, because a text naming more than one month is refused with "month". Let the list also take a span of months written as "2024-01..2024-03", both months included, up to twelve months in one request. A span that is malformed, runs backwards or is longer than that should still answer "month", and single-month requests must keep working as they do today.

The list function `expenses` takes one text, passes it to `month_days`, and uses the resulting pair of days as the range it asks the store for. If no pair comes back, it answers "month". So the only unit a manager can ask for is one calendar month, although the query underneath takes any first and last day. The limit lies in how the text is read, not in how the rows are fetched.

Take "2024-01..2024-03" under the present lines. `month_days` splits at the first dash, so the year is "2024" and the rest is "01..2024-03". That rest is longer than two characters, so the function gives none, just as its comment explains for "2024-02-01", and the caller gets "month". With the new reading, the same text gives 1 January 2024 and 31 March 2024, and the list runs once over that range. "2024-02" contains no "..", so it goes to `month_days` as before and gives 1 and 29 February 2024.

The first choice is where to put this. I could teach `month_days` itself about spans, but it is declared in the header as the reader of a month text, and other code or tests may rely on it refusing anything else. I leave its behaviour alone and put a small file-local function, `listed_days`, in front of it. That function looks for the mark, reads each side with `month_days`, and takes the first day of the first month and the last day of the last one. The rules for signs, digit counts and year range then apply to both ends without being written twice.

The second choice is how to write a span. A single dash cannot separate two months, because it already separates the year from the month. Two dots cannot occur in a valid month text, since after an optional sign only digits are accepted on either side of the dash. Every text containing ".." is therefore refused today, and giving it a meaning cannot change the answer for a text that works now. A separate parameter for the last month would change the declared signature and every call to it, which is too much for this need.

Malformed spans need no special handling. "2024-01.." leaves an empty right side, which has no dash, so `month_days` gives none, and "..2024-03" fails the same way on the left. "2024-01..2024-03..2024-05" splits at the first mark, and the right side then has a month part longer than two characters. "2024-01...2024-03" leaves ".2024" as the year of the right side, which is not a number. In all four cases the caller gets "month".

A backwards span has two valid ends, so it needs its own test. I count the calendar months with `months_touched`, which takes year and month from `to_ymd` and counts both ends. "2023-11..2024-02" gives 12 + 2 - 11 + 1, which is 4. "2024-03..2024-01" gives 0 + 1 - 3 + 1, which is -1, and anything below 1 is refused. Returning an empty list instead would look like a period without costs, which is a misleading answer to a typing mistake. "2024-02..2024-02" counts 1 and gives the same days as the plain month.

I also want an upper bound. A month is naturally limited, but a free span could ask for the whole history, and all rows are collected into one vector before anything is returned. The store's connection is used by one caller at a time, so a very long read would probably hold up other work. Twelve months covers a quarter, a half year and a full year, including one that does not start in January. "2024-01..2024-12" counts 12 and passes, while "2024-01..2025-01" counts 13 and is refused. The month count serves both tests, so the bound costs only one more comparison.

For refusals I keep the existing word "month". The command handler passes the text from the page straight through, and the page probably already has wording for that code, while a new code might be shown without any. The order of checks in `expenses` also stays: the manager guard comes first, then the text, then the currency. A cashier who sends a span is refused for the role before the text is read.

The rows themselves need no further work. The store's list includes both end days and orders by day, time of recording and id, so a span comes back as one continuous sequence and each row carries its own date. One query over the whole range is also simpler than calling the list once per month and joining the parts, and it cannot mix states of the books from between the calls. The comment at the top of the file and the one above `month_days` need to mention spans, since the first describes listing as reading a month text only.

A test should record expenses in January, March and April and check that "2024-01..2024-03" returns the first two in day order, including one dated 31 March. It should pin both sides of the bound with the twelve-month and thirteen-month spans above, and check that a backwards span and one with an empty side answer "month". It should also check that `month_days` still gives none for a span, and that a single month lists the same rows whether it is written plainly or as a span of one.

@@ -1,10 +1,10 @@
 /*
  * Records a running cost and lists the costs of one month, both for an owner or manager. Recording
  * reads the payment part of the form, then the command id, and hands the store one record, naming
- * the counter drawer only for cash. Listing turns a month text into its first and last day, asks
- * the store for the rows of that range and writes each row's day and amount as text. The session
- * check must stay first, because recording then takes the user from the session without testing it
- * again.
+ * the counter drawer only for cash. Listing turns a month text, or a span of months such as
+ * "2024-01..2024-03", into its first and last day, asks the store for the rows of that range and
+ * writes each row's day and amount as text. The session check must stay first, because recording
+ * then takes the user from the session without testing it again.
  */
 #include "desktop/commands/expenses.hpp"
 
@@ -16,6 +16,14 @@
 
 namespace desktop {
 namespace {
+
+// Stands between the first and the last month of a span. A valid month text never holds it, so it
+// cannot be mistaken for a part of one.
+constexpr std::string_view kSpanMark = "..";
+
+// The longest span listed at once, in months with both ends counted: one full year. It bounds the
+// rows that one call collects.
+constexpr std::int64_t kMaxSpanMonths = 12;
 
 // Digits only, at most `most` of them; none otherwise.
 std::optional<std::int64_t> whole_number(std::string_view text, std::size_t most) {
@@ -39,6 +47,30 @@
   if (month == 2 && kernel::day::is_leap_year(year)) last = 29;
   auto day = kernel::day::Day::from_ymd(static_cast<std::uint32_t>(year), month, last);
   return *day;
+}
+
+// The calendar months from the month of `first` to the month of `last`, both counted: 1 within one
+// month, 4 from November 2023 to February 2024. Below 1 when the month of `last` is the earlier.
+std::int64_t months_touched(kernel::day::Day first, kernel::day::Day last) {
+  const auto from = first.to_ymd();
+  const auto to = last.to_ymd();
+  const std::int64_t years = std::int64_t{to.year} - from.year;
+  return years * 12 + to.month - from.month + 1;
+}
+
+// The first and last day to list: of one month, or of a span of months with both ends included.
+// "2024-01..2024-03" gives 1 January and 31 March 2024. None when either end is not a month text,
+// when the span runs backwards, or when it is longer than kMaxSpanMonths.
+std::optional<std::pair<kernel::day::Day, kernel::day::Day>> listed_days(std::string_view text) {
+  const auto mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) return month_days(text);
+  // A second mark stays in the right-hand text, which month_days then refuses.
+  const auto first = month_days(text.substr(0, mark));
+  const auto last = month_days(text.substr(mark + kSpanMark.size()));
+  if (!first || !last) return std::nullopt;
+  const auto months = months_touched(first->first, last->first);
+  if (months < 1 || months > kMaxSpanMonths) return std::nullopt;
+  return std::pair{first->first, last->second};
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 
 // "2024-02" gives 1 and 29 February 2024, and "+2024-2" gives the same. "2024-02-01" gives none:
 // the split is at the first dash, and "02-01" is longer than two characters. A leading dash leaves
-// the year empty, which is not a number.
+// the year empty, which is not a number. A span such as "2024-01..2024-03" gives none here too:
+// listed_days takes it apart and asks for each end alone.
 std::optional<std::pair<kernel::day::Day, kernel::day::Day>> month_days(std::string_view month) {
   const auto dash = month.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -109,7 +142,8 @@
                                                                  const std::optional<Session>& session,
                                                                  std::string_view month) {
   if (auto refused = require_manager(session)) return tl::unexpected(*refused);
-  const auto days = month_days(month);
+  // One month or a span of them; the store is asked once for the whole range either way.
+  const auto days = listed_days(month);
   if (!days) return tl::unexpected(std::string("month"));
   auto currency = books_currency(config);
   if (!currency) return tl::unexpected(currency.error());
